When the terminal that answers after a `write` or `restore` is not confirmed to be the one identified before it, the operator is told too little. If another terminal answers and values also came back different, only the swap is reported and the differing values are not shown. If the write was answered but no identification code can be obtained afterwards, although there was one before, the result reads like a fully confirmed one. The operator should see the differing values in the first case and a warning on standard error in the second. Exit codes must stay as they are.

After an answered write, meaning status `Agreed` or `Differs`, `writeRecordAndReport` asks `answeringAfter` who is on the line and keeps only the `idCod` of the result in `now`. From that it derives `swapped`, which needs `now` to hold a value. So there are really three situations: the same terminal, another terminal, and no identification at all. The present code distinguishes only "another terminal" from everything else, and the third situation falls through to `reportWriteOutcome` as if the identity had been checked and found equal.

The swap branch has a gap of its own. It prints the error about another terminal and returns `kExitFailure` before `reportWriteOutcome` is reached, and the `Differs` case there is what prints the mismatch lines. When a write both differs and is followed by another terminal, `outcome.mismatches` is therefore never shown. Those values matter here, because they help the operator judge which of the two terminals took the write.

Take COM3 with `idCodText` "004512 Версия 2.07" and a write that comes back with status `Differs` because of one telephone field, while `now` is "004513 Версия 2.07". Under the present lines the operator gets the message that another terminal answers since the write, and exit code `kExitFailure`. Under the new lines "COM3: values differ:" and the indented line for that field come first, then the same error and the same exit code. Now take the same `idCodText` with status `Agreed` and `now` empty because the later read got no answer. Today the output is "COM3: written and verified" with `kExitOk` and nothing else. With the new lines that verdict and code remain, followed by an error line saying that whether the same terminal is still connected is not confirmed.

For the differences I move the two printing statements of the `Differs` case into a small local function and call it from both places, so the wording and the catalogue text stay single. Calling `reportWriteOutcome` from the swap branch would be shorter, but for an `Agreed` outcome it would print "written and verified" right next to an error saying that it is not confirmed which terminal took the values. That contradiction is worse than the gap, so the swap branch prints only the differences, and only when the status is `Differs`.

For the missing identification I considered passing the `end` of `answeringAfter` to `session.reportEnd` and returning its code. That would turn a write whose values all came back equal into a failure for scripts, although nothing shows that the terminal was changed. It would also not cover a read that completes without naming a terminal, since `reportEnd` gives `kExitOk` for a complete one. A warning after the verdict, with the verdict's exit code kept, states exactly what is known. The batch side of the program also has notes for a terminal that a read after the write did not name, so the situation is already recognised as worth telling.

The condition has to be narrow. An unanswered or refused write leaves `answered` false, so it gets no second message on top of the one `reportWriteOutcome` leads to. A terminal that gave no code before the write leaves `idCodText` empty, so there is nothing to compare with and a warning would be noise. The warning and a swap cannot occur together, since one needs `now` to be empty and the other needs it set. The warning is a new source text; until the catalogues translate it, the lookup shows the English wording, which is acceptable.

A test should pin down four cases with a scripted terminal. A differing write followed by another identification shows both the field line and the swap error, with `kExitFailure`. An agreed write followed by another identification does not print "written and verified". An agreed write followed by silence prints the verdict and the warning and returns `kExitOk`, and its differing counterpart returns `kExitDiffers`. Finally, a write with an empty `idCodText` before it and no identification after it prints no warning.

@@ -11,6 +11,17 @@
 
 namespace cli {
 
+namespace {
+
+// The values that did not come back equal, one line each under a line naming the port.
+void printDifferences(const Session& session, const WriteOutcome& outcome) {
+    printText(platform::translated("vigil", "%1: values differ:\n"), {session.link.describe()});
+    for (const std::string& difference : mismatchLines(outcome.mismatches))
+        std::printf("  %s\n", difference.c_str());
+}
+
+}  // namespace
+
 int reportWriteOutcome(Session& session, const WriteOutcome& outcome) {
     switch (outcome.status) {
         case WriteOutcome::Status::Agreed:
@@ -21,10 +32,7 @@
             printError(outcome.refusal);
             return kExitBadInput;
         case WriteOutcome::Status::Differs:
-            printText(platform::translated("vigil", "%1: values differ:\n"),
-                      {session.link.describe()});
-            for (const std::string& difference : mismatchLines(outcome.mismatches))
-                std::printf("  %s\n", difference.c_str());
+            printDifferences(session, outcome);
             return kExitDiffers;
         case WriteOutcome::Status::Unanswered:
             return session.reportEnd(outcome.end);
@@ -42,6 +50,9 @@
                           outcome.status == WriteOutcome::Status::Differs;
     const std::optional<std::string> now =
         answered ? answeringAfter(session.terminal, outcome).idCod : std::nullopt;
+    // Nothing named the terminal since the answered write: it may be another by now. One that gave
+    // no code before the write either leaves nothing to compare with.
+    const bool unidentified = answered && !now && !idCodText.empty();
     session.link.close();
     const bool swapped = now && !idCodText.empty() && !session::stillConnected(idCodText, *now);
     // Filed under the terminal that answers now when it is another (as the batch files a write
@@ -49,6 +60,8 @@
     const std::string& unit = now && (swapped || idCodText.empty()) ? *now : idCodText;
     recording::recordWrite(kind, session.link, unit, sent, values, outcome);
     if (swapped) {
+        // Told here too: they help to judge which of the two terminals took the values.
+        if (outcome.status == WriteOutcome::Status::Differs) printDifferences(session, outcome);
         printError(
             withArgs(platform::translated("vigil",
                                           "%1: another terminal answers since the write (IDCOD=%2, "
@@ -57,7 +70,17 @@
                      {session.link.describe(), *now, idCodText}));
         return kExitFailure;
     }
-    return reportWriteOutcome(session, outcome);
+    const int exitCode = reportWriteOutcome(session, outcome);
+    // A warning only, the verdict's exit code stands: nothing shows that the terminal was changed.
+    if (unidentified) {
+        printError(
+            withArgs(platform::translated("vigil",
+                                          "%1: no terminal gave its IDCOD since the write (before "
+                                          "it IDCOD=%2): whether the same one is still connected "
+                                          "is not confirmed"),
+                     {session.link.describe(), idCodText}));
+    }
+    return exitCode;
 }
 
 }  // namespace cli
